The user-action tests try each action on a tiny panel, and mostly once per control. A change that made the notification path do more work in long lists, large radio groups or repeated entries could slip through. Nor do they check that a refused entry leaves the editor's input callback alone. We want tests that pin how many callbacks run while typing on, sweeping the spinner's range, selecting in long lists, clicking through a large radio group, and being refused. They should count work, not measure time, so they stay reliable on any machine.

The path that matters here is the one from a user action to the callbacks it runs. Every accepted action ends in at least one notification, and each registered callback then does whatever the panel does in response, which in a real panel is probably the expensive part. The cheapest way to keep that path fast is to make sure it never runs more callbacks than the action needs. This is test code, so I cannot speed up the program from here, but I can pin that amount of work.

At present the checks near these places look at single events. The typing test ends with calls equal to 1, a last input result of 3 and a log with the single entry "DescEditor:EditModify". That proves one entry costs one callback and one notification. It says nothing about the second entry in a row, where a cost that builds up with use would first become visible.

The spinner test has the same limit. Its last lines confirm that a refused entry leaves the value at 0.0762 m and that the log still has one entry per case. I know from the program that SendNotification runs every callback registered for the sender and notification. If an action ever left a registration behind, the next one would run more callbacks than the one before it, so a longer run is the right place to look for that.

The refusal test checks that the panel's log stays empty after a round of refused actions. However, the editor's input callback is not a notification. It is a function pointer with its own client data, called directly by the toolkit, so the log cannot show it. A refused Type that still called it would do wasted work and hand the program text that was never accepted, and the present lines would not fail.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is set so loosely that it catches nothing. The number of callbacks is exact and the same everywhere, and it is the factor that multiplies the cost of the panel's own handlers. It also fits the log that the panel already keeps.

For the refusals I register CountInput on the editor before the loop over setups, with a counter called inputs that starts at 0. After each round the test expects inputs to be 0, next to the existing expectation that the log is empty. The registration sits outside the loop because both rounds share it. A failure prints s.what, so it tells whether the insensitive or the hidden panel let the call through.

For typing I clear the log, set calls back to 0 and enter four texts, from "Ø1" to "Ø125.5". After each one the number of callback calls and the size of the log must both equal the number of entries so far. With "Ø125", the third text, both must be 3. The present lines stop after one entry and could not tell 3 from 6 at that point. The last text has 6 characters, so the last input result must be 6, although the text takes 7 bytes in UTF-8.

I use different texts on purpose. Whether typing the same text twice sends a second notification is a separate question about behaviour, and these lines should not decide it by accident. Checking inside the loop rather than only at the end also matters, because an extra call and a missing call could cancel out in a total, while the running count names the first text that went wrong.

For the spinner I run through the whole range of 1 mm to 100 mm in steps of 1 mm, as a person holding an arrow does. At 40 the value must be 0.04 within 1e-15 and the log must hold 40 entries. The number of callbacks registered for the spinner is read before the sweep and compared after it. If each Set registered one more callback to the panel's handler, the second entry would already break the log check, and the final count would name the cause.

I compare the registration count with its own earlier value instead of a fixed number. The point is that actions do not add registrations, and a fixed number would tie the test to how many listeners the panel happens to set up. Passing a null notification counts all callbacks of that sender, so a registration under any notification of the spinner is noticed, not just one under the modify notification.

Size needs a larger panel, so the panel gets a Grow method that adds lines to the combo and to the list and radio buttons to the anchor frame. Growing every panel in the constructor would be simpler, but then every test would pay for controls that only one of them needs, and any test that relies on a small panel would be disturbed. With Grow, just the test that calls it pays, and it returns the new buttons so that the test can click them in order.

The new test grows the panel by 200 and selects the last line, the first and the last again in both the combo and the list. Each round must leave exactly two entries, "ComboMode:ComboSelect" and "ListStd:ListSelect". The count of 203 lines is asserted first, because a panel that failed to grow would make the later selection of line 202 fail for the wrong reason. The jump from one end to the other is the case where a toolkit that walked through the lines in between would send hundreds of notifications.

The radio sweep clicks each of the 200 added buttons in turn. Each click must log the clicked button and then the one that was checked before it, which for the first click is Bottom_Radio_Button. That makes 400 notifications for the whole sweep. If every other button of the frame were notified instead, each click would log 203 entries, and the sweep would send 40600. The state of elsewhere is checked at the end, because a large group must still not reach into another frame.

The log is cleared before each round, so any notification that filling the controls may send does not matter, and a failure prints two short lists rather than hundreds of lines. The checks already in these places keep their meaning, since the new steps come after them or only add a listener that a refusal must not reach. All the counts should hold for the toolkit as it stands, because they repeat what its declarations promise, at a size and length where a slower path would show.

@@ -67,6 +67,22 @@
     Listen(dialog, dialog->GetDiaCANCELNotification());
     Listen(dialog, dialog->GetWindCloseNotification());
   }
+  // Adds count lines to the combo and to the list, and count unchecked buttons to the group of the
+  // anchor frame. Only a test about size calls it, so the others do not pay for the controls. The
+  // buttons are returned in creation order.
+  std::vector<ORKDlgRadioButton*> Grow(int count) {
+    std::vector<ORKUnicodeString> lines;
+    std::vector<ORKDlgRadioButton*> buttons;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("line " + number);
+      list->SetLine(lines.back(), -1, 64);
+      buttons.push_back(new ORKDlgRadioButton(anchor, "Added_Radio_Button_" + number));
+      Listen(buttons.back(), buttons.back()->GetRadBModifyNotification());
+    }
+    combo->SetLine(lines.data(), count, -1, 0x40);
+    return buttons;
+  }
   // All senders share one handler and pass no client data; the handler tells the events apart by
   // sender and notification.
   void Listen(ORKCommand* sender, ORKNotification* n) {
@@ -136,6 +152,9 @@
       {"panel insensitive", ORKDlgInsensitive, false, "insensitive"},
       {"panel hidden", ORKDlgHide, true, "hidden"},
   };
+  // The input callback is no notification, so the log would not show a call of it.
+  int inputs = 0;
+  panel->editor->SetInputCallback(&CountInput, &inputs);
   for (const auto& s : setups) {
     // The flag decides which of the two setters receives the state.
     if (s.visibility)
@@ -151,6 +170,7 @@
       EXPECT_NE(r.Message.find("\"Panel\""), std::string::npos) << r.Message;  // names the culprit
     }
     EXPECT_TRUE(panel->log.empty()) << s.what;
+    EXPECT_EQ(inputs, 0) << s.what;
     // Both states are restored after each round, so the second one starts from a panel that is
     // only hidden and its message must say so.
     panel->SetVisibility(ORKDlgShow);
@@ -195,6 +215,19 @@
   // This is the callback's return value: "Ø10" is 3 characters, though it takes 4 bytes in UTF-8.
   EXPECT_EQ(panel->editor->LastInputResult(), 3);
   EXPECT_EQ(panel->log, std::vector<std::string>{"DescEditor:EditModify"});
+
+  // Typing on costs one input callback and one notification for each entry, however many came
+  // before it.
+  panel->log.clear();
+  calls = 0;
+  int entries = 0;
+  for (const char* text : {"Ø1", "Ø12", "Ø125", "Ø125.5"}) {
+    ASSERT_TRUE(ORKUserActions::Type(panel->editor, text));
+    ++entries;
+    EXPECT_EQ(calls, entries) << text;
+    EXPECT_EQ(panel->log.size(), static_cast<std::size_t>(entries)) << text;
+  }
+  EXPECT_EQ(panel->editor->LastInputResult(), 6);
 }
 
 TEST_F(UserActions, SetReadsTheShownUnitClampsAndRefusesNonNumbers) {
@@ -236,6 +269,17 @@
   // nothing.
   EXPECT_EQ(s->GetValue(), before);
   EXPECT_EQ(panel->log.size(), std::size(cases));
+
+  // A sweep through the whole range, as when an arrow is held: the hundredth entry runs as many
+  // callbacks as the first, and no entry leaves a registration behind.
+  panel->log.clear();
+  const int registered = ORKCommand::CallbackCount(s, nullptr);
+  for (int mm = 1; mm <= 100; ++mm) {
+    ASSERT_TRUE(ORKUserActions::Set(s, mm));
+    EXPECT_NEAR(s->GetValue(), mm * 0.001, 1e-15) << mm;
+    EXPECT_EQ(panel->log.size(), static_cast<std::size_t>(mm));
+  }
+  EXPECT_EQ(ORKCommand::CallbackCount(s, nullptr), registered);
 }
 
 TEST_F(UserActions, ChooseAndPickSelectAndNotifyEvenTheSameLine) {
@@ -281,6 +325,38 @@
   EXPECT_EQ(panel->top->GetState(), ORKDlgRadioUnchecked);
   EXPECT_EQ(panel->log, (std::vector<std::string>{"Third_Radio_Button:RadBModify",
                                                   "Top_Radio_Button:RadBModify"}));
+}
+
+TEST_F(UserActions, LongListsAndLargeGroupsSendNoMoreThanShortOnes) {
+  const std::vector<ORKDlgRadioButton*> added = panel->Grow(200);
+  // Three lines come from construction. Without this check a panel that did not grow would pass.
+  ASSERT_EQ(panel->combo->GetLineCount(), 203);
+  ASSERT_EQ(panel->list->GetLineCount(), 203);
+
+  // From one end to the other and back: the lines in between send nothing.
+  for (int line : {202, 0, 202}) {
+    panel->log.clear();
+    ASSERT_TRUE(ORKUserActions::Choose(panel->combo, line));
+    ASSERT_TRUE(ORKUserActions::Pick(panel->list, line));
+    EXPECT_EQ(panel->combo->GetSelect(), line);
+    int picked = -1;
+    EXPECT_EQ(panel->list->GetSelect(&picked, 1), 1);
+    EXPECT_EQ(picked, line);
+    EXPECT_EQ(panel->log,
+              (std::vector<std::string>{"ComboMode:ComboSelect", "ListStd:ListSelect"}));
+  }
+
+  // Each click notifies the clicked button and the one that loses its check, not the whole group.
+  std::string checked = "Bottom_Radio_Button";
+  for (ORKDlgRadioButton* r : added) {
+    const std::string name = r->GetName().Str();
+    panel->log.clear();
+    ASSERT_TRUE(ORKUserActions::Click(r));
+    EXPECT_EQ(panel->log,
+              (std::vector<std::string>{name + ":RadBModify", checked + ":RadBModify"}));
+    checked = name;
+  }
+  EXPECT_EQ(panel->elsewhere->GetState(), ORKDlgRadioChecked);
 }
 
 TEST_F(UserActions, DialogButtonsAndOKSensitivity) {
